The tests check that messages longer than the formatting buffer come out whole, but only with a text far beyond its size. Cover messages whose length is close to the buffer size, for errors and for a fatal message, because a miscounted byte would show up there.

LongMessagesAreWhole uses one text of 5000 characters. Its comment says that the first formatting pass has a 256-byte buffer and that this text goes through the second pass. That shows the second pass works, but it says nothing about how the choice between the two passes is made at the limit. The short messages in the fatal test, such as "x", stay far below the limit, so they do not help either.

The limit is where a mistake is easy. The formatter probably compares the length returned by vsnprintf with the buffer size. A text of 255 characters fits together with its terminator, while one of 256 does not. If the comparison wrongly treated 256 as fitting, the output would lose its last character, yet the 5000-character text would still print correctly. With the present checks that mistake passes unnoticed. With the new ones, the text of 256 characters must appear in full after "tolmach: " and before the newline, so the comparison fails.

I prefer a small range of lengths to the two values 255 and 256. The program name and its separator take nine characters, and I have not confirmed whether they share the buffer with the text. If they do, the limit moves down to a text of about 247 characters. Running from 240 to 260 covers both layouts without tying the test to either, and the cost is 21 short captures. Each comparison also prints the length, since two strings of nearly equal size are hard to tell apart in a failure report.

For diag_fatal I add one text of exactly 256 characters. It takes its own variable arguments and may reach the formatter by another route, so it deserves its own check. One length is enough there, because each fatal check needs a child process. The expected pattern requires the whole text directly before the abort line, so a lost character cannot match. The text consists of plain letters, so it is safe inside a regular expression.

@@ -116,6 +116,15 @@
 
 TEST_F(DiagTest, LongMessagesAreWhole)
 {
+    // Lengths on both sides of the point where the text stops fitting, whether or not the program
+    // name shares the buffer with it. A miscounted byte would cost the end of the text only here.
+    for (std::size_t length = 240; length <= 260; ++length) {
+        std::string text(length, 'x');
+        CaptureStderr();
+        diag_error(0, "%s", text.c_str());
+        EXPECT_EQ(GetCapturedStderr(), "tolmach: " + text + "\n") << "length " << length;
+    }
+
     // Far beyond the 256-byte buffer of the first formatting pass, so this goes through the second
     // one.
     std::string big(5000, 'x');
@@ -198,6 +207,11 @@
         "tolmach aborted\ncleanup ran\n$");
     // A positive status reaches the exit code unchanged.
     EXPECT_EXIT(diag_fatal(3, 0, "x"), testing::ExitedWithCode(3), "^tolmach: x\ntolmach aborted\n");
+    // The shortest text that no longer fits the 256-byte formatting buffer with its terminator
+    // must come out whole here too.
+    std::string text(256, 'x');
+    EXPECT_EXIT(diag_fatal(1, 0, "%s", text.c_str()), testing::ExitedWithCode(1),
+                "^tolmach: " + text + "\ntolmach aborted\n");
     // Takes the hook out again, or later fatal tests would print its line as well and fail to
     // match.
     diag_set_abort_hook(nullptr);
